The HTTP client tests keep track of completions awkwardly. Two of them pair a call counter with an answer variable that starts as a made-up "<not called>" text, and a later completion silently overwrites an earlier one. The busy-main-thread flood test does not check how many times the completion ran, and the refused-connections test throws the answers away. I want these tests to keep what each completion delivered and to check that directly: exactly one answer per request, and no body from a refused connection. Existing checks, time limits and size limits must stay.

The first two tests describe one event with two variables. `calls` counts how often the completion ran, and `answer` holds the body it received last. Because `answer` is an optional string whose empty state is already a legitimate result, it needs a third state for "nothing has happened yet", and the text `"<not called>"` plays that role. A reader has to work out that this text is a marker and not something a peer sent.

The marker also does no work. The check on `answer` comes after an `ASSERT_TRUE` that waits for `calls > 0`, so if the completion never runs, the test has already returned before the comparison. What the pair does lose is history: each completion assigns to `answer`, so only the last value survives. In the row test the final `EXPECT_EQ(calls, 1)` still catches a repeat. In the flood test nothing looks at `calls` after the wait, so a repeat goes unnoticed.

Suppose the client wrongly handed over a partial body and then none before the wait in the flood test returned. Under the present lines `calls` is 2 and `answer` is `std::nullopt`, so `EXPECT_EQ(answer, std::nullopt)` passes. If I record each completion in a list, the same sequence gives two elements, the partial body and `std::nullopt`. That differs from a list holding a single `std::nullopt`, so the check fails and shows both values. For a correct client, the row that expects `"hello"` gives a list with that one string and passes as it does now.

So I use a vector of optional bodies, named `Answers`, and a small function, `recordIn`, that returns the completion appending to it. Not called yet is then simply an empty vector, the number of calls is its size, and the marker text has no purpose left. I considered wrapping the existing optional in another optional, which would remove the marker, but it would still overwrite the earlier answer and would still need the counter beside it. A struct holding both `calls` and `answer` would only move the same awkwardness elsewhere.

The refused-connections test has a counter only, and its lambda discards the argument. The contract in `platform/HttpClient.h` says that `done` gets none when there is no connection, so this test can state that as well. With `requests` equal to 8, the present lines are satisfied by any 8 completions, even ones that carry a body. With the recorded answers I compare against 8 empty optionals. The burst lambda clears the vector at its start, just as it resets `calls` today, so one burst does not count towards the next.

One detail follows from the switch to a container. `answers.size()` is unsigned, so I make the parameter `requests` and the loop index `size_t` too, which avoids a comparison between signed and unsigned values. Callers that pass a small integer literal still work. The file also needs `<vector>`, since it now names that type itself.

Declaration order deserves some care. At present the locals that the lambda captures by reference are declared after `client`, so they are destroyed before it. If a wait fails, the test returns while a request may still be pending. The client probably drops pending completions when it is destroyed, but the test does not have to rely on that. I declare `answers` ahead of `client` in all three tests, so the vector is still alive while the client is torn down, and the comment on `recordIn` states that requirement.

In the row test I keep both moments of checking. Right after the wait, the whole list must equal the one expected answer. After the further event pumping, the size must still be 1, which is what catches a late second completion. The request arguments, the 5-second waits, the memory bound and the 24 MiB bound on bytes sent keep their values, so what each test asks of the client otherwise stays the same. All of these expectations follow from the header's contract, so no change to the client should be necessary.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/HttpClient.h"
 #include "support/RogueHttpServer.h"
@@ -26,6 +27,15 @@
   return "HTTP/1.1 " + std::to_string(status) + " Whatever\r\n" + extra + "Connection: close\r\n\r\n";
 }
 std::string length(size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+
+// What each completion was given, in the order they ran.
+using Answers = std::vector<std::optional<std::string>>;
+
+// A completion that adds what it is given to `answers`, which must outlive
+// the client it is handed to.
+auto recordIn(Answers& answers) {
+  return [&answers](std::optional<std::string> body) { answers.push_back(std::move(body)); };
+}
 
 int openDescriptors() { return static_cast<int>(procDescriptors(::getpid()).size()); }
 
@@ -62,15 +72,11 @@
     SCOPED_TRACE(row.name);
     RogueHttpServer peer(row.way, row.head, row.body, 0, 50ms);
     ASSERT_TRUE(peer.listening());
+    Answers answers;
     platform::HttpClient client;
-    int calls = 0;
-    std::optional<std::string> answer = "<not called>";
-    client.get({peer.url("/status"), 1s, 1000}, [&](std::optional<std::string> body) {
-      ++calls;
-      answer = std::move(body);
-    });
-    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }, 5s)) << "no completion";
-    EXPECT_EQ(answer, row.answer);
+    client.get({peer.url("/status"), 1s, 1000}, recordIn(answers));
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }, 5s)) << "no completion";
+    EXPECT_EQ(answers, Answers{row.answer});
     // A trickle is let go of; a flood, however long it goes on, no longer
     // reaches the app's memory.
     if (row.way == Way::Dribble) {
@@ -79,7 +85,7 @@
     long before = residentKiB();
     pumpEvents(row.way == Way::Flood ? 1000ms : 50ms);
     EXPECT_LT(residentKiB() - before, 32 * 1024) << "the body kept arriving";
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers.size(), 1u) << "completed more than once";
   }
 }
 
@@ -92,17 +98,13 @@
   ensureApplication();
   RogueHttpServer peer(Way::Flood, head(200, ""));
   ASSERT_TRUE(peer.listening());
+  Answers answers;
   platform::HttpClient client;
-  int calls = 0;
-  std::optional<std::string> answer = "<not called>";
-  client.get({peer.url("/status"), 5s, 64 << 10}, [&](std::optional<std::string> body) {
-    ++calls;
-    answer = std::move(body);
-  });
+  client.get({peer.url("/status"), 5s, 64 << 10}, recordIn(answers));
   ASSERT_TRUE(pumpUntil([&] { return peer.bytesSent() > 0; }, 5s)) << "the request never reached the peer";
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(pumpUntil([&] { return calls > 0; }, 5s)) << "no completion";
-  EXPECT_EQ(answer, std::nullopt);
+  ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }, 5s)) << "no completion";
+  EXPECT_EQ(answers, Answers{std::nullopt});
   EXPECT_LT(peer.bytesSent(), size_t{24} << 20);
 }
 
@@ -115,12 +117,13 @@
     RogueHttpServer gone(Way::CutOff, "");
     url = gone.url("/status");
   }
+  Answers answers;
   platform::HttpClient client;
-  int calls = 0;
-  auto burst = [&](int requests) {
-    calls = 0;
-    for (int i = 0; i < requests; ++i) client.get({url, 2s, 1000}, [&](std::optional<std::string>) { ++calls; });
-    ASSERT_TRUE(pumpUntil([&] { return calls == requests; }, 5s)) << "no completion";
+  auto burst = [&](size_t requests) {
+    answers.clear();
+    for (size_t i = 0; i < requests; ++i) client.get({url, 2s, 1000}, recordIn(answers));
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == requests; }, 5s)) << "no completion";
+    EXPECT_EQ(answers, Answers(requests, std::nullopt)) << "a refused connection gave a body";
   };
   // The first request starts what the client keeps for good (its network
   // thread and that thread's wake-up descriptor).
